When a sound-card play fails on a file that cannot be played, a background loop already running loses its player but still counts as playing. StopPlay then does nothing, so the next key poll starts the prompt again, from its beginning, and ReLoopPlay refuses with -1. A loop interrupted this way should keep its place. StopPlay must end it, and a key poll or ReLoopPlay must resume it from there; if ReLoopPlay cannot start the file, the loop ends. Also, stopping a loop whose prompt has already run out should leave the resume position at the beginning, not past the end.

The background loop is held in a few fields: loopPlaying says that a loop is active, loopFile names the prompt, and loopPosition together with loopStartTick says how far the current pass has come. The sound itself belongs to pcPlayer, which every other sound-card play on the line shares. The problem is what happens to the loop fields when pcPlayer disappears underneath them.

It disappears in StartPlayer. Any negative result from Open resets pcPlayer, and nothing there looks at loopPlaying. PcPlay and StartLoopPlay both go through StartPlayer and return -2 on failure without touching the loop fields. A mistyped file name during a running loop therefore leaves loopPlaying at 1 with no player behind it.

StopPlay handles that state badly. Its first statement returns when pcPlayer is null, before the block that clears loopPlaying. The script asks for silence and hears silence, because the player is already gone. Then it polls for keys, and KeysLen sees loopPlaying set with no player and starts loopFile again. So the prompt comes back after it was explicitly stopped.

Two smaller faults come from the same state. ReLoopPlay checks only loopPlaying, so it answers -1 as if the loop were sounding. KeysLen restarts the prompt at byte 0, so the caller hears it from the top, although only an unrelated bad file name interrupted it.

Take a loop started at tick 1000 and a PcPlay of a missing file at tick 2000. Under the present lines loopPosition is still 0 afterwards, StopPlay changes nothing, ReLoopPlay returns -1, and the next KeysLen plays from 0. Under the new lines StartPlayer stores 8 bytes per millisecond times 1000 ms, which is 8000. StopPlay then clears loopPlaying and leaves 8000 in place, and a following ReLoopPlay resumes there and returns 8000.

The other weak spot is the arithmetic in StopPlay, which adds the time elapsed since loopStartTick without asking whether the prompt is still playing. The prompt is restarted only by a KeysLen poll, so a script that does something else for a while lets it run out. With a prompt of 24000 bytes, which is 3 seconds, a stop after 10 seconds without a poll gives 80000, far past the end. ReLoopPlay would hand that number to the player as the start position and also return it. The new lines give 0 here, which is where the loop would have gone on.

I put the answer to "where is the loop now" into one function, LoopPositionNow, because three places need the same rule. Without an active loop or without a player it returns the stored loopPosition. With a finished player it returns 0. Otherwise it adds the elapsed bytes exactly as StopPlay does today, so stopping a prompt in mid-play gives the same position as before.

StartPlayer has to take this value before it calls Open, since Open stops whatever is playing even if it then refuses the file. It writes the value back only on failure. On success loopPosition is left to the callers, so a PcPlay that works during a loop behaves as it does now. When no loop is active the value written back is the loopPosition that was already there, so the write changes nothing.

One alternative is to clear loopPlaying inside StartPlayer whenever Open fails. That is shorter, but it would silently end a loop that today comes back at the next poll, and a script relying on its waiting prompt would lose it because of one bad file. Another is to restart the loop at once from PcPlay's failure branch. KeysLen already has the job of restarting the loop, so I would rather leave that in one place. Keeping the loop active and remembering its position alters the least.

With the position preserved, KeysLen can ask LoopPositionNow where to begin. A prompt that ended naturally begins at 0, as it does today, and a loop that lost its player begins where it was cut off. If the restart fails, loopPlaying goes to 0 as before. In the ordinary case, where the prompt had run out, StartPlayer has by then also set loopPosition to 0, so no leftover offset from an earlier resume remains.

ReLoopPlay now returns -1 only while the loop still has its player. That includes a player whose prompt has just finished, because the next poll will restart it anyway. When the player is gone, ReLoopPlay goes on to resume the prompt. If that fails it must clear loopPlaying before returning -3, since it can now be entered with the flag set, and otherwise the next poll would try the same file again. The position is kept, so another ReLoopPlay can retry once the file is back.

StopPlay settles the loop fields first and only then returns if there is no player. A derived line class that runs a loop of its own through loopPlaying and also calls this StopPlay would now see the flag cleared even without a sound-card player. It is already cleared today when a player exists, so such a class probably saves its state beforehand, but the drivers still have to be checked for that.

A successful start sets loopPlaying, loopPosition and loopStartTick together in StartLoopPlay, while ReLoopPlay and KeysLen each set the two of them they need. I gather this into NoteLoopStart, because the elapsed-time calculation is right only if the position and the tick are set as a pair, and KeysLen can now start from something other than 0. StartLoopPlay assigns loopFile only after the new prompt has started, so on failure the old file name and the old loop remain together. I state that in its comment and in PcPlay's.

A test should start a loop, move the clock one second, call PcPlay with a missing path and expect -2. From there, one branch calls StopPlay and KeysLen and expects that no player exists and loopPlaying is 0, and then that ReLoopPlay returns 8000. A second branch calls KeysLen directly and expects a player again with loopPosition at 8000, and a third expects ReLoopPlay to return 8000 instead of -1. A separate case lets a short prompt run out without a poll, stops it, and expects loopPosition to be 0. A stop in mid-prompt must still report the elapsed bytes.

@@ -27,14 +27,38 @@
   return *pcPlayer;
 }
 
+// Where the background loop play stands, in bytes of voice data: the place
+// from which a stopped or interrupted loop resumes. A prompt that has ended
+// stands at its beginning, where the loop goes on. A loop without a player (a
+// file that could not be played took it away) stands where it was interrupted.
+static int64_t LoopPositionNow(const TagHvCall& call) {
+  if (!call.loopPlaying || !call.pcPlayer) return call.loopPosition;
+  if (call.pcPlayer->IsFinished()) return 0;
+  return call.loopPosition + kBytesPerMs * (TickMs() - call.loopStartTick);
+}
+
+// Notes that the loop's prompt has just been started at `position`: the
+// position and the tick it counts from belong together.
+static void NoteLoopStart(TagHvCall& call, int64_t position) {
+  call.loopPlaying = 1;
+  call.loopPosition = position;
+  call.loopStartTick = TickMs();
+}
+
 int TagHvCall::StartPlayer(std::string_view path, bool loop, int64_t startPosition) {
+  // Taken first: Open stops the current play even when it refuses the file.
+  const int64_t loopAt = LoopPositionNow(*this);
   Player();
   PlayOptions options;
   options.volume = playVolume;
   options.loop = loop;
   options.start_position = startPosition;
   const int rc = pcPlayer->Open(path, options);
-  if (rc < 0) pcPlayer.reset();
+  if (rc < 0) {
+    // A loop that loses its player here keeps its place.
+    loopPosition = loopAt;
+    pcPlayer.reset();
+  }
   return rc;
 }
 
@@ -57,6 +81,9 @@
   }
 }
 
+// -2 when the file cannot be played. A background loop it interrupted stays
+// active then: the next KeysLen or ReLoopPlay resumes it at its place, and
+// StopPlay ends it.
 int TagHvCall::PcPlay(std::string_view path, bool loop, bool wait, bool breakOnKey) {
   if (StartPlayer(path, loop, 0) < 0) return -2;
   if (loop || !wait) return 0;
@@ -89,43 +116,52 @@
   return PcPlay(path, false, true, breakOnKey);
 }
 
+// Makes path the background loop. -2 when it cannot be played: a loop that
+// was active stays the loop, with its own file and its place in it.
 int TagHvCall::StartLoopPlay(std::string_view path, bool) {
   if (StartPlayer(path, false, 0) < 0) return -2;
   loopFile.assign(path);
-  loopPlaying = 1;
-  loopStartTick = TickMs();
-  loopPosition = 0;
+  NoteLoopStart(*this, 0);
   return 0;
 }
 
+// Resumes the loop where it was stopped, or where a file that could not be
+// played interrupted it, and returns that position. -1 while the loop still
+// has its player; -2 without a loop file; -3 when the file cannot be played
+// (the loop is then over, its place is kept for another try).
 int TagHvCall::ReLoopPlay() {
-  if (loopPlaying) return -1;
+  if (loopPlaying && pcPlayer) return -1;
   if (loopFile.empty()) return -2;
-  if (StartPlayer(loopFile, false, loopPosition) < 0) return -3;
-  loopPlaying = 1;
-  loopStartTick = TickMs();
+  if (StartPlayer(loopFile, false, loopPosition) < 0) {
+    loopPlaying = 0;
+    return -3;
+  }
+  NoteLoopStart(*this, loopPosition);
   return int(loopPosition);
 }
 
 int TagHvCall::KeysLen() {
   if (loopPlaying && (!pcPlayer || pcPlayer->IsFinished())) {
-    // The loop: the prompt starts again while the script polls for keys.
-    if (StartPlayer(loopFile, false, 0) < 0) {
+    // The loop: the prompt starts again while the script polls for keys. One
+    // that lost its player to an unplayable file goes on where it was.
+    const int64_t from = LoopPositionNow(*this);
+    if (StartPlayer(loopFile, false, from) < 0) {
       loopPlaying = 0;
     } else {
-      loopStartTick = TickMs();
-      loopPosition = 0;
+      NoteLoopStart(*this, from);
     }
   }
   return 0;
 }
 
 void TagHvCall::StopPlay() {
-  if (!pcPlayer) return;
+  // The loop ends even when it has lost its player: left active, it would
+  // start again at the next KeysLen.
   if (loopPlaying) {
-    loopPosition += kBytesPerMs * (TickMs() - loopStartTick);
+    loopPosition = LoopPositionNow(*this);
     loopPlaying = 0;
   }
+  if (!pcPlayer) return;
   pcPlayer->Stop();
   pcPlayer.reset();
 }
